The SearchLookup tests always name a path, so the call that lets the lookup choose between index and scan is not tested at all. The expected titles are also typed by hand, which limits how many term combinations the index is checked against. Please cover the lookup's own choice, including a query with hundreds of alternatives, and check many combined terms and phrases against an independent reading of the library's forms. Also cover asking for the index while the file has none, and a change of title alone. Search must give the same answer whichever way it runs.

The fixture's `find` takes a required `SearchLookup::Path`, and `expectBothPaths` calls it once with `Scan` and once with `Index`. `SearchLookup` also declares a `titles` overload without a path, which uses the trigram index unless the match has too many groups. The rest of the program probably calls that overload, so the tests leave the most ordinary call unexercised.

The second weakness is where the expectations come from. Each `LookupCase` carries a list of titles worked out by hand. That is good for readable examples, but it scales badly: every new combination of a short word, a wildcard and an exclusion means reading the whole library again. An index bug that needs an unusual combination can slip between the cases.

Comparing the index only with the scan over generated queries would be cheaper, but both answers come from the same engine and probably share the code that builds the conditions. A mistake common to both would go unnoticed. I therefore want a third opinion that uses neither SQL nor the index.

`SearchMatch` makes that opinion small. A form is found when it meets every condition of at least one group, and a condition says whether a term occurs in the folded text. I can write this as an `any_of` over groups and an `all_of` over conditions, with a short recursive matcher for `*` and `?`. The text comes from `FormsTable::plainText` followed by `searchtext::fold`, which is how the program describes the stored search text.

The reading starts from the parsed match, not from the raw query. These tests are about the lookup, so I leave the grammar to `Parse` and do not imitate it a second time. When `Parse` gives no match, the reading returns an empty list, as `find` does now.

A reference that is itself wrong would be worse than none. So the loop over the hand-written cases also compares `readForms` with the titles typed there. Those cases include literal `%` and `_`, accented and Greek letters, and exclusions that return the empty form, so they pin the matcher before the generated queries rely on it.

For the lookup's own choice I make the path parameter of `find` optional and let its absence select the overload without a path. Calls that name a path keep their meaning. `expectBothPaths` gains one comparison, so each query already sent through it also checks the free choice. I keep its name, because the choice always ends on one of the two paths.

Take "deed sale" in `AllWords` mode. Today it is looked up twice, and both answers must be "Deed of Absolute Sale". With the new comparison it is looked up a third time without a path, and that answer must be the same title. If the overload without a path dropped the "sale" condition, today's assertions would still pass, while the new one would fail.

The combined queries use twelve terms in six shapes. For each ordered pair of terms, the third term is picked by position, which gives 144 queries per shape and 864 in all, a fixed set that repeats exactly on every run. The first query of the `AllWords` shape is "deed deed sale", for which the reading gives "Deed of Absolute Sale". I build the text with the three-argument `arg`, which substitutes in a single pass, so the "%" in "100%" cannot be taken for a placeholder.

Such a test can become hollow if each expected list is empty or complete. Each shape therefore counts the queries that find some forms but not all of them, and the count must be above zero. The phrase test has a similar guard: at least one phrase must find a form.

Phrases are runs of one to four words taken from the forms, each tried as it stands and again with its middle character replaced by "?". The replacement breaks up the literal runs that trigrams depend on. I take double quotes out first, because Phrase mode wraps the text in double quotes and an inner one would end the phrase early. A one-letter phrase such as "I" becomes a bare "?", which has no letter or digit, so the expected answer is no titles. I also add three readable wildcard cases whose literal runs are all shorter than three characters; "l?st", for example, must find the two forms that contain "lost".

The 1500 copies of "deed" do not exercise a large number of groups, because a repeated group is left out of the match. I add "vendor" followed by 300 distinct words that no form holds, each an alternative of its own. The answer must be the one form with "vendor". I check this on the scan and on the lookup's choice, and I do not force the index there, since the lookup is documented to avoid it when the groups are too many. I do not assert which path was chosen, because only the titles are observable.

In the test for older files, the index is dropped and the file is closed at once, so nothing is asked of the lookup in between. `SearchLookup` promises the scan where the requested path cannot run. I use the round without a replacement index to confirm that the index is gone and that a word query and a phrase still find their form. I leave the positionless index out of this check, because how the lookup treats it before the file is reopened still has to be checked.

The write test replaces a form's content but never changes its title alone. After such an update, "antichresis" must still be found and must come back under the new title. The later removal uses the same rowid, so the rest of that test is unaffected. The file also gains `<algorithm>` and `<optional>`, and its opening comment has to change, because it says that the match is handed over with an explicit path.

@@ -2,7 +2,9 @@
  * Checks that SearchLookup returns the same forms whether it answers through the trigram full-text
  * index or through a plain scan of the text, over a fixed library opened from an encrypted test
  * file. Each query goes through NormalizeQuery for its mode and then Parse. The parsed match is
- * handed to SearchLookup with an explicit path, and results are compared sorted. Further tests
+ * handed to SearchLookup with an explicit path or with none, and results are compared sorted. For
+ * generated queries the expected titles come from a plain C++ reading of the same forms. The
+ * index is also asked for while the open file has none, which must not fail. Further tests
  * cover very long queries and rebuilding a missing or positionless index when an older file is
  * opened. Others cover the index keeping step with inserts, updates and deletes, case folding, and
  * how a statement SQLite refuses is reported.
@@ -19,7 +21,9 @@
 #include "testdatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -53,6 +57,56 @@
     return titles;
 }
 
+// The functions down to readTitles answer a match in plain C++, without SQL and without the index,
+// so that the engine's answers have something independent to be compared with.
+
+// Whether the text begins with the term, in which "*" stands for any run and "?" for one character.
+bool beginsWith(QStringView text, QStringView term)
+{
+    if (term.isEmpty())
+        return true;
+    if (term.front() == u'*') {
+        for (qsizetype skipped = 0; skipped <= text.size(); ++skipped) {
+            if (beginsWith(text.sliced(skipped), term.sliced(1)))
+                return true;
+        }
+        return false;
+    }
+    if (text.isEmpty() || (term.front() != u'?' && term.front() != text.front()))
+        return false;
+    return beginsWith(text.sliced(1), term.sliced(1));
+}
+
+bool occursIn(QStringView text, QStringView term)
+{
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (beginsWith(text.sliced(at), term))
+            return true;
+    }
+    return false;
+}
+
+bool meetsGroup(const QString &text, const QList<SearchCondition> &group)
+{
+    return std::all_of(group.begin(), group.end(), [&text](const SearchCondition &condition) {
+        return occursIn(text, condition.term) == condition.contains;
+    });
+}
+
+// The titles of the library's forms that meet every condition of at least one group.
+QStringList readTitles(const SearchMatch &match)
+{
+    QStringList titles;
+    for (const FormRecord &form : kLibrary) {
+        const QString text = searchtext::fold(FormsTable::plainText(form.Content));
+        const bool found = std::any_of(match.groups.begin(), match.groups.end(),
+            [&text](const QList<SearchCondition> &group) { return meetsGroup(text, group); });
+        if (found)
+            titles.append(form.Title);
+    }
+    return sorted(titles);
+}
+
 class SearchLookupTest : public ::testing::Test {
 protected:
     // Every test starts from a fresh file in its own temporary folder and requires the trigram
@@ -66,19 +120,41 @@
 
     QString path() const { return folder.filePath("Forms.dat"); }
 
-    QStringList find(const QString &query, SearchMode mode, SearchLookup::Path path) const
+    // On the path given, or on the one the lookup chooses by itself when none is given.
+    QStringList find(const QString &query, SearchMode mode,
+        std::optional<SearchLookup::Path> path = std::nullopt) const
     {
         // A query that parses to no match gives an empty list without reaching the database.
         const ParsedQuery parsed = Parse(queryrules::NormalizeQuery(query, mode));
-        return parsed.match ? sorted(SearchLookup(database).titles(*parsed.match, path)) : QStringList();
-    }
-
-    // The index finds what the scan finds, and the scan what the case expects.
+        if (!parsed.match)
+            return QStringList();
+        const SearchLookup lookup(database);
+        return sorted(path ? lookup.titles(*parsed.match, *path) : lookup.titles(*parsed.match));
+    }
+
+    // What find must give on the library as SetUp made it, read without the database.
+    static QStringList readForms(const QString &query, SearchMode mode)
+    {
+        const ParsedQuery parsed = Parse(queryrules::NormalizeQuery(query, mode));
+        return parsed.match ? readTitles(*parsed.match) : QStringList();
+    }
+
+    // The index finds what the scan finds, and the scan what the case expects. So does the lookup
+    // when the choice between the two is left to it.
     void expectBothPaths(const QString &query, SearchMode mode, const QStringList &expected) const
     {
         SCOPED_TRACE(query.toStdString());
         EXPECT_EQ(find(query, mode, SearchLookup::Path::Scan), sorted(expected));
         EXPECT_EQ(find(query, mode, SearchLookup::Path::Index), sorted(expected));
+        EXPECT_EQ(find(query, mode), sorted(expected));
+    }
+
+    // The same with the titles that reading the forms gives, which it returns.
+    QStringList expectAsRead(const QString &query, SearchMode mode) const
+    {
+        const QStringList expected = readForms(query, mode);
+        expectBothPaths(query, mode, expected);
+        return expected;
     }
 
     QTemporaryDir folder;
@@ -142,6 +218,10 @@
         { "con*ional", SearchMode::AllWords, {} },
         { "the v?nd?e", SearchMode::Phrase, { "Deed of Conditional Sale" } },
         { "le??ee lessor", SearchMode::AllWords, { "Contract of Lease" } },
+        // Wildcards that leave no literal run of three characters.
+        { "l?st", SearchMode::AllWords, { loss, lostDeed } },
+        { "h?us*", SearchMode::AllWords, { "Contract of Lease" } },
+        { "of*it", SearchMode::AllWords, { "Real Estate Mortgage", lostDeed } },
         // Letters outside ASCII, whatever their case in the form and in the query.
         { "σοφος λόγος at", SearchMode::Phrase, { "Greek Note" } },
         { "ΣΟΦΌΣ λόγος at", SearchMode::Phrase, {} },
@@ -153,12 +233,72 @@
         { "STRASSE", SearchMode::AllWords, {} },
         { "straße", SearchMode::AllWords, { "Greek Note" } },
     };
-    for (const LookupCase &c : cases)
+    for (const LookupCase &c : cases) {
         expectBothPaths(c.query, c.mode, c.titles);
+        // The plain reading must agree with the titles written here before other tests rely on it.
+        EXPECT_EQ(readForms(c.query, c.mode), sorted(c.titles)) << c.query.toStdString();
+    }
+}
+
+TEST_F(SearchLookupTest, CombinedTermsFindWhatReadingTheFormsFinds)
+{
+    struct Shape {
+        SearchMode mode;
+        QString text;
+    };
+    const Shape shapes[] = {
+        { SearchMode::AllWords, "%1 %2 %3" },
+        { SearchMode::AnyWord, "%1 %2 %3" },
+        { SearchMode::AnyWord, "%1 +%2 %3" },
+        { SearchMode::AnyWord, "%1 -%2 %3" },
+        { SearchMode::AnyWord, "%1 +%2 -%3" },
+        { SearchMode::AnyWord, "-%1 -%2 -%3" },
+    };
+    // Plain words, words shorter than a trigram, wildcards, the literal "%" and "_", letters
+    // outside ASCII, and a word that no form holds.
+    const QStringList terms { "deed", "sale", "of", "a", "lost", "ve?d*", "le??ee", "100%", "a_b",
+        "parañaque", "σοφος", "zzyzx" };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.text.toStdString());
+        int telling = 0;
+        for (qsizetype first = 0; first < terms.size(); ++first) {
+            for (qsizetype second = 0; second < terms.size(); ++second) {
+                const QString third = terms[(first + second + 1) % terms.size()];
+                const QString query = shape.text.arg(terms[first], terms[second], third);
+                const QStringList expected = expectAsRead(query, shape.mode);
+                if (!expected.isEmpty() && expected.size() < kLibrary.size())
+                    ++telling;
+            }
+        }
+        // Queries that all found no form, or all of them, would tell little about the lookup.
+        EXPECT_GT(telling, 0);
+    }
+}
+
+TEST_F(SearchLookupTest, PhrasesTakenFromTheFormsFindWhatReadingThemFinds)
+{
+    int found = 0;
+    for (const FormRecord &form : kLibrary) {
+        // Without its double quotes, which would end the phrase early.
+        const QString text = FormsTable::plainText(form.Content).remove('"').simplified();
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        for (qsizetype first = 0; first < words.size(); ++first) {
+            for (qsizetype length = 1; length <= 4 && first + length <= words.size(); ++length) {
+                QString phrase = words.mid(first, length).join(' ');
+                if (!expectAsRead(phrase, SearchMode::Phrase).isEmpty())
+                    ++found;
+                // A "?" in the middle breaks the literal run that the index could look up.
+                phrase[phrase.size() / 2] = u'?';
+                expectAsRead(phrase, SearchMode::Phrase);
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 // Queries of 1500 copies of one word, of 1200 exclusions and of 1200 alternating required words
-// must still return the right forms on both paths.
+// must still return the right forms on both paths, and one of 301 alternatives on the scan and on
+// the path the lookup chooses.
 TEST_F(SearchLookupTest, QueriesOfThousandsOfConditionsStillFindTheirForms)
 {
     QStringList repeated(1500, "deed");
@@ -175,6 +315,15 @@
     // "the" plus 600 each of "deed" and "sale", all required, matches only the form holding all
     // three.
     expectBothPaths(words.join(' '), SearchMode::AllWords, { "Deed of Absolute Sale" });
+    QStringList alternatives { "vendor" };
+    for (int i = 0; i < 300; ++i)
+        alternatives.append(QStringLiteral("w%1").arg(i));
+    // Each word is a group of its own, and the lookup may turn from the index when there are many.
+    // Only "vendor" is in a form.
+    const QStringList vendorForm { "Deed of Absolute Sale" };
+    const QString anyOfThem = alternatives.join(' ');
+    EXPECT_EQ(find(anyOfThem, SearchMode::AnyWord, SearchLookup::Path::Scan), vendorForm);
+    EXPECT_EQ(find(anyOfThem, SearchMode::AnyWord), vendorForm);
 }
 
 TEST_F(SearchLookupTest, AFileMadeBeforeTheIndexGetsItWhenOpened)
@@ -196,6 +345,12 @@
         ASSERT_TRUE(execSql(database.handle(), dropIndex));
         if (!older.isEmpty()) {
             ASSERT_TRUE(execSql(database.handle(), older.toUtf8().constData()));
+        } else {
+            // Until the file is opened again there is no index, and a lookup asked to use it scans
+            // the text instead.
+            EXPECT_FALSE(schema::hasTrigramIndex(database.handle()));
+            expectBothPaths("deed sale", SearchMode::AllWords, { "Deed of Absolute Sale" });
+            expectBothPaths("deed of sale", SearchMode::Phrase, { "Deed of Absolute Sale" });
         }
         database.close();
         ASSERT_TRUE(database.open(path(), kTestPassword));
@@ -245,6 +400,11 @@
     expectBothPaths("usufructuary", SearchMode::AllWords, {});
     expectBothPaths("antichresis", SearchMode::AllWords, { "Usufruct" });
 
+    // A new title alone leaves the text findable, and the form comes back under that title.
+    const FormEdit renamed { .Title = "Antichresis" };
+    ASSERT_TRUE(table.update(added, renamed));
+    expectBothPaths("antichresis", SearchMode::AllWords, { "Antichresis" });
+
     // A failed write leaves the index as the text: the transaction takes both back.
     edit.Content = rtfOf("Never stored.");
     // No form has the id added + 1000, so the update fails and "stored" must be absent on both
